The benchmark harness takes whatever mode it is given without checking it, so a mistyped mode still starts the whole application and gives no hint of what went wrong. Have it refuse an unknown mode at once, with a failing exit code and the list of modes. Also let `--help` print that list and the environment variables, so people can find both without reading the source.

At present `main` copies `argv[1]` into `mode`, or uses "startup" when there is no argument, and the next line only asks whether `mode` equals "startup". Any other text therefore counts as a benchmark mode. The rest of start-up probably turns that text into the address of a benchmark page, so a misspelt name would open a window with no matching page and no report. The framework's event loop ends the process with code 0 when its last window closes, so closing that stray window by hand could even look like a successful run to a script.

Take `shell_harness brigde` as an example. Under the present lines `mode` is "brigde", `startup` is false, and the application goes on to start. Under the new lines `is_bench_mode` finds no such name, standard error gets `shell_harness: unknown mode "brigde"` followed by the usage text, and `main` returns 2. With `shell_harness --help`, the present lines treat "--help" as one more mode, whereas the new ones print the usage text on standard output and return 0.

I keep the names in a small table, `kBenchModes`, with one summary per mode, and both the check and the usage text read from it. A chain of comparisons in `main` with a separately written help text would be shorter, but the two could drift apart when a mode is added. I also considered waiting for the page to turn out missing and failing then, but by that time the application is already running, and the mistake is known as soon as the arguments are read. The usage text names `PV_BENCH_SERVICE` and `PV_BENCH_TRACE` as well, because a person running the harness has to know about them and otherwise finds them only in the code.

The check sits directly after `mode` is set, before the settings are created, so a refused run builds nothing. `trace("main")` stays ahead of it, so the first phase still marks the entry to `main`; with tracing on, even a `--help` run writes that one phase line to standard error. For a valid mode the extra work is a few string comparisons, which should not matter to the start-up figure. An empty argument is refused like any other unknown name, while leaving the argument out still means "startup". The usage text for a refusal goes to standard error, so a script that reads results from standard output never mistakes it for one.

A test should pin down that an unknown mode returns 2, leaves standard output empty and names the rejected text on standard error. It should also check that `--help` returns 0 and lists startup, bridge, accounts and images on standard output. Neither case should need a display, since both return before the application is set up. The existing benchmark scripts, provided they pass one of the four names or nothing, should need no change.

@@ -142,6 +142,34 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The modes the command line takes, as the usage text lists them.
+struct BenchMode {
+  const char* name;
+  const char* summary;
+};
+constexpr BenchMode kBenchModes[] = {
+    {"startup", "the real page; prints \"first <ns>\" at its first call (default)"},
+    {"bridge", "round trips of a small command; prints \"report <json>\""},
+    {"accounts", "100 account calls at once; prints \"report <json>\""},
+    {"images", "a 1000 x 1000 image made and read back; prints \"report <json>\""},
+};
+
+bool is_bench_mode(std::string_view name) {
+  return std::ranges::any_of(kBenchModes,
+                             [name](const BenchMode& mode) { return name == mode.name; });
+}
+
+void print_usage(std::FILE* out) {
+  std::fputs("usage: shell_harness [mode]\n\nmodes:\n", out);
+  for (const BenchMode& mode : kBenchModes)
+    std::fprintf(out, "  %-10s%s\n", mode.name, mode.summary);
+  std::fputs(
+      "\nenvironment:\n"
+      "  PV_BENCH_SERVICE  base URL of the service, instead of the compiled-in one\n"
+      "  PV_BENCH_TRACE    when set, start-up phases go to standard error\n",
+      out);
+}
+
 }  // namespace
 
 // With PV_BENCH_TRACE set, start-up phases go to standard error, to see where the time goes.
@@ -154,6 +182,16 @@
   using namespace peltovarine;
   trace("main");
   const std::string mode = argc > 1 ? argv[1] : "startup";
+  if (mode == "--help") {
+    print_usage(stdout);
+    return 0;
+  }
+  // Refused here: a mode without a page would open a window that never reports.
+  if (!is_bench_mode(mode)) {
+    std::fprintf(stderr, "shell_harness: unknown mode \"%s\"\n", mode.c_str());
+    print_usage(stderr);
+    return 2;
+  }
   const bool startup = mode == "startup";
 
   ServiceSettings settings;
